Drawing, dragging and hovering over a chart cost more than they need to before its handler does any work. Moving a chart record resolves the same handle again for nearly every field it shifts, and each message searches a list of chart types from the start, so the 3D types at its end pay most. Moving a record and finding a type's handler should be cheap and cost about the same for every chart type. Results, the messages handlers receive and their order, and the replacing of handlers in tests must stay exactly as they are.

Two pieces of overhead sit under most chart work here. One is finding the handler for a type byte, which happens for every message. The other is shifting a record's stored layout in MoveChartRecord. Neither is complicated, but both run far more often than the editing operations around them, so they are the right places to save work.

ChartHandlerFor walks gHandlers from the first entry and compares type numbers. The list has 15 entries in ascending order of type, so a column chart (type 2) is found at the second comparison, while a spike chart (type 105) needs all 15. A type that is not in the list, such as 50, also costs 15 comparisons before the function gives null. The key is a single byte, so a search is unnecessary: 256 slots cover every value it can take.

MoveChartRecord is the larger cost. ChartGet, ChartPut and IsChart2D each go through ChartBytes, which calls TbxDeref to turn the handle token into the block's current address. OffsetRectAt does that twice for each rectangle, once to read and once to write. MoveAxis does it twice for the line position and six more times for its three rectangles, so one axis costs eight resolutions.

For a 2D record that adds up to four resolutions for the plot and the bounds, one for the 2D test and sixteen for the two axes: 21 in all. A 3D record has three axes and reaches 29. SendChartTypeMessage resolves the record once for the type byte and, when there is an area, once more for the value scale. A move sends two messages, so a 2D move with an area costs 25 resolutions and a 3D move 33, before counting anything the handlers or MoveProjection3D do themselves.

This matters because moves are part of drawing. Object drawing works out an offset with ChartObjectOffset and passes it to DrawChartOffset, which probably moves the record to its place and back again around the draw message. If so, each redraw of a displaced chart pays for two moves. The chart benchmark also calls MoveChartRecord directly, so it is the natural place to measure the effect.

For the handlers I keep the readable list of type and handler pairs, and build a table of 256 handlers from it at compile time. The table has a null slot for every number that no type uses. kBuiltInHandlers becomes that constant table, and gHandlers starts as a copy of it. ChartHandlerFor is then a single index, and because the index is a uint8_t it cannot leave the array. The two tables take 4 KB together with 8-byte pointers, which is a fair price for a lookup that costs the same for every type.

SwapChartTypeHandler needs care. Today it finds the entry by its type number, so a known type stays known even after someone has put a null handler in its place. If I treated a null slot in gHandlers as unknown, a caller who swapped in null could never put the real handler back. I therefore ask the constant table whether the type exists, and only then exchange the slot in use. An unknown type still gives null and is still not added.

ChartTypeSavesData has the same two sources to reconcile. It must be true only when the type exists and its built-in handler is in use. Comparing the two slots alone would be wrong for type 50, because null equals null. The check that the built-in slot is set comes first, so an unknown type stays false, as it is now.

For the move, I take the record's address once and pass addresses of the individual blocks to OffsetRectAt and MoveAxis. The danger with a raw pointer into a handle's block is that the block may move. The orientation message runs a handler that might allocate, so I take the pointer after that message. From there to its last use there are only copies and calls to TbxOffsetRect, which works on a local Rect. MoveProjection3D still receives the handle and comes after the last use of the pointer, and the final message follows later still.

I keep reading and writing through std::memcpy instead of casting to Rect or int16_t pointers. The record is a byte layout with fixed offsets, and the copies avoid any assumption about its alignment. I also keep TbxOffsetRect instead of writing the four additions out, so the arithmetic of a rectangle shift remains the toolbox's own. The line position keeps its cast back to int16_t after the addition.

In SendChartTypeMessage one pointer serves both the type byte and the value scale. Nothing runs between the two reads except the table lookup and a null test, so the address cannot go stale. The pointer is not used once the handler has been called. With that, a 2D or a 3D move with an area costs three resolutions outside the handlers and MoveProjection3D: one for each message and one for the layout.

Another way to save time would be to ask for the orientation only once for a move out and back. I leave that alone, because a handler would then receive fewer messages than today, and a test that puts its own handler in place may well count them. Caching the orientation in the record is no better, since the record's bytes are also its stored form. Making the same work cheaper carries neither risk.

Take a 2D record whose bounds have their left edge at 20, whose handler answers 0 for the orientation, and move it by dh = 100 and dv = 0. The bounds' left edge becomes 120, the position of axis 1 grows by 100 because that axis is upright, and the position of axis 0 grows by 0. Those values are the same under the present and the new code; only the resolutions drop, from 25 to 3. Likewise ChartHandlerFor(105) gives Spike3DChartHandler in both, after 15 comparisons now and after one index later.

A test should pin down the table's edges: types 0, 50 and 255 give null, ChartTypeSavesData is false for them, and swapping a handler into 50 gives null and leaves it unknown. For type 2, swapping in null and then restoring the returned handler should make ChartTypeSavesData true again. For the move, a 2D and a 3D record moved by some distance, including a negative one, and then back should hold the same rectangles and axis positions as before. A check halfway should confirm that the bounds and each axis moved by the expected amounts.

@@ -38,17 +38,31 @@
     ChartTypeHandler handler;
 };
 
-// Types 4 and 5 share one handler, as do 8 and 80. ChartTypeSavesData compares against this table,
-// so it stays constant while gHandlers may change.
-const HandlerEntry kBuiltInHandlers[] = {
+// Types 4 and 5 share one handler, as do 8 and 80. This list only fills the table below; lookups
+// index the table and never search here.
+constexpr HandlerEntry kHandlerEntries[] = {
     {1, AreaChartHandler},      {2, ColumnChartHandler},   {3, PictureChartHandler},   {4, LineChartHandler},
     {5, LineChartHandler},      {6, PieChartHandler},      {7, PolarChartHandler},     {8, XYChartHandler},
     {80, XYChartHandler},       {100, Column3DChartHandler}, {101, Line3DChartHandler}, {102, Area3DChartHandler},
     {103, Surface3DChartHandler}, {104, Triangle3DChartHandler}, {105, Spike3DChartHandler},
 };
 
+// One slot for each value the type byte can take, null where no type has that number. Every
+// message looks its handler up, so the lookup is a single index.
+using HandlerTable = std::array<ChartTypeHandler, 256>;
+
+constexpr HandlerTable BuildHandlerTable() {
+    HandlerTable table{};
+    for (const HandlerEntry& e : kHandlerEntries) table[e.type] = e.handler;
+    return table;
+}
+
+// Tells which types exist and which handler each one starts with, so it stays constant while
+// gHandlers may change.
+constexpr HandlerTable kBuiltInHandlers = BuildHandlerTable();
+
 // The handlers in use (a test may put its own in place).
-std::array<HandlerEntry, std::size(kBuiltInHandlers)> gHandlers = std::to_array(kBuiltInHandlers);
+HandlerTable gHandlers = kBuiltInHandlers;
 
 } // namespace
 
@@ -67,26 +81,24 @@
 }
 
 ChartTypeHandler ChartHandlerFor(uint8_t type) {
-    for (const HandlerEntry& e : gHandlers)
-        if (e.type == type) return e.handler;
-    return nullptr;
+    return gHandlers[type];
 }
 
 // True only while the type still has its built-in handler; a replaced handler or an unknown type
 // gives false.
 bool ChartTypeSavesData(uint8_t type) {
-    const ChartTypeHandler handler = ChartHandlerFor(type);
-    for (const HandlerEntry& e : kBuiltInHandlers)
-        if (e.type == type) return handler == e.handler;
-    return false;
+    // An unknown type is null in both tables, so equality alone would not do.
+    const ChartTypeHandler builtIn = kBuiltInHandlers[type];
+    return builtIn && ChartHandlerFor(type) == builtIn;
 }
 
 // Returns the handler that was in use so that the caller can put it back. An unknown type is not
 // added and gives null.
 ChartTypeHandler SwapChartTypeHandler(uint8_t type, ChartTypeHandler handler) {
-    for (HandlerEntry& e : gHandlers)
-        if (e.type == type) return std::exchange(e.handler, handler);
-    return nullptr;
+    // The constant table decides what is known: a known type may have a null handler in use, and
+    // its own must still find the way back.
+    if (!kBuiltInHandlers[type]) return nullptr;
+    return std::exchange(gHandlers[type], handler);
 }
 
 OSErr SendChartTypeMessage(ChartArea* area, int16_t message, intptr_t argument, int32_t* answer, Handle record) {
@@ -94,11 +106,13 @@
     // as noErr.
     if (answer) *answer = 0;
     if (!record) return noErr;
-    const ChartTypeHandler handler = ChartHandlerFor(ChartBytes(record)[kChType]);
+    // Good only until the handler is called, which may move the record.
+    const uint8_t* b = ChartBytes(record);
+    const ChartTypeHandler handler = ChartHandlerFor(b[kChType]);
     if (!handler) return noErr;
     // Set anew for each message that reaches a handler, from the record's own value scale, and
     // left standing afterwards.
-    if (area) area->logScaleMessage = ChartBytes(record)[kChValueScale] == 1;
+    if (area) area->logScaleMessage = b[kChValueScale] == 1;
     return handler(area, message, argument, answer, record);
 }
 
@@ -218,19 +232,25 @@
 
 namespace {
 
-void OffsetRectAt(Handle record, int32_t offset, int16_t dh, int16_t dv) {
-    Rect r = ChartGet<Rect>(record, offset);
+// These two work on addresses inside the record, so that a move resolves the record's handle once
+// and not for every field. Neither of them allocates, so the addresses stay good throughout.
+void OffsetRectAt(uint8_t* at, int16_t dh, int16_t dv) {
+    Rect r;
+    std::memcpy(&r, at, sizeof r);
     TbxOffsetRect(&r, dh, dv);
-    ChartPut<Rect>(record, offset, r);
+    std::memcpy(at, &r, sizeof r);
 }
 
 // An axis line has a single coordinate across its direction, moved by along: the horizontal
 // distance for an upright axis, the vertical one for a lying axis. The rectangles move both ways.
-void MoveAxis(Handle record, int32_t line, int32_t label, int32_t title, int16_t along, int16_t dh, int16_t dv) {
-    ChartPut<int16_t>(record, line + kAxisLinePosition, int16_t(ChartGet<int16_t>(record, line + kAxisLinePosition) + along));
-    OffsetRectAt(record, line + kAxisLineRect, dh, dv);
-    OffsetRectAt(record, label + kAxisLabelRect, dh, dv);
-    OffsetRectAt(record, title + kAxisLabelRect, dh, dv);
+void MoveAxis(uint8_t* line, uint8_t* label, uint8_t* title, int16_t along, int16_t dh, int16_t dv) {
+    int16_t position;
+    std::memcpy(&position, line + kAxisLinePosition, sizeof position);
+    position = int16_t(position + along);
+    std::memcpy(line + kAxisLinePosition, &position, sizeof position);
+    OffsetRectAt(line + kAxisLineRect, dh, dv);
+    OffsetRectAt(label + kAxisLabelRect, dh, dv);
+    OffsetRectAt(title + kAxisLabelRect, dh, dv);
 }
 
 } // namespace
@@ -243,19 +263,28 @@
     // Asked before the axes are moved, because the answer decides which of the two 2D axes is
     // upright.
     SendChartTypeMessage(area, kChartOrientation, 0, &vertical, record);
-    OffsetRectAt(record, kChPlot, dh, dv);
-    OffsetRectAt(record, kChBounds, dh, dv);
-    if (IsChart2D(record)) {
+    // Taken only now, because the handler may have moved the record while it answered. Its last use
+    // comes before the next call that is given the handle.
+    uint8_t* b = ChartBytes(record);
+    OffsetRectAt(b + kChPlot, dh, dv);
+    OffsetRectAt(b + kChBounds, dh, dv);
+    if (b[kCh2D] != 0) {
+        uint8_t* lines = b + kChAxisLines2D;
+        uint8_t* labels = b + kChAxisLabels2D;
+        uint8_t* titles = b + kChAxisTitles2D;
         for (int32_t axis = 0; axis < 2; axis++) {
             // The category axis stands upright with horizontal bars.
             const bool upright = (axis == 0) == (vertical == 1);
-            MoveAxis(record, kChAxisLines2D + axis * kAxisLineSize, kChAxisLabels2D + axis * kAxisLabelSize,
-                     kChAxisTitles2D + axis * kAxisTitleSize, upright ? dh : dv, dh, dv);
+            MoveAxis(lines + axis * kAxisLineSize, labels + axis * kAxisLabelSize, titles + axis * kAxisTitleSize,
+                     upright ? dh : dv, dh, dv);
         }
     } else {
+        uint8_t* lines = b + kChAxisLines3D;
+        uint8_t* labels = b + kChAxisLabels3D;
+        uint8_t* titles = b + kChAxisTitles3D;
         for (int32_t axis = 0; axis < 3; axis++)
-            MoveAxis(record, kChAxisLines3D + axis * kAxisLineSize, kChAxisLabels3D + axis * kAxisLabelSize,
-                     kChAxisTitles3D + axis * kAxisTitleSize, axis == 0 ? dh : dv, dh, dv);
+            MoveAxis(lines + axis * kAxisLineSize, labels + axis * kAxisLabelSize, titles + axis * kAxisTitleSize,
+                     axis == 0 ? dh : dv, dh, dv);
         MoveProjection3D(record, dh, dv);
     }
     // Packs dh into the high half and dv into the low half. The step through uint16_t keeps a
